The vault tests describe file rights as long sums of Qt permission flags, and they need a special mask because Qt reports the current user's rights beside the owner's. It is hard to see which mode a test sets or expects. The checks after sealing are also looser than the promise: an executable key file would pass, and so would a key folder that its owner cannot write to. State these rights as ordinary octal modes throughout, and expect exactly 0600 for the key file and 0700 for its folder. Keep the refusal cases and the vault itself as they are.

The tests deal with file rights in two vocabularies. Most places use `QFile::Permissions`, built up from names such as `QFile::ReadOwner` and `QFile::WriteGroup`. The test with the folder that is open to all calls `chmod` with 01777, because Qt's type has no flag for the sticky bit. The vault promises its rights in the second vocabulary: the folder has mode 0700, and the key file is readable and writable by the user only, which is 0600.

The Qt form has a cost of its own when rights are read back. `QFileInfo::permissions()` fills the User bits for the current user in addition to the Owner bits, so a direct comparison with the owner's rights does not work. That is why `kOwnerAndUser` exists: it lists six flags, and the checks mask them out to see whether any right of the group or of others remains. A reader has to understand this peculiarity of Qt before the assertions make sense.

The masking also makes the checks weaker than they look. For the key file, one assertion says that nothing is left outside `kOwnerAndUser`, and another says that the owner can read and write. Neither looks at the owner's execute right. For the folder there is only the masked assertion, so nothing is said there about what the owner may do.

Take a key file with mode 0700 as an example. Under the present lines, the first assertion masks out all the owner and user flags and compares an empty set with an empty set, so it passes. The second assertion finds both `ReadOwner` and `WriteOwner`, so it passes too. With an exact comparison against 0600, the same file fails. A key folder with mode 0500 behaves in the same way: the masked assertion accepts it, while a comparison with 0700 does not.

I want one small pair of helpers in the fixture. `ModeOf` calls `stat` and returns the nine ordinary permission bits, and `SetMode` calls `chmod` and reports whether it succeeded. The file already uses `chmod`, so this brings no new platform dependency into the tests. The path goes through `QFile::encodeName`, as it does in the existing `chmod` call.

The alternative is to stay with Qt and add the missing flags to the assertions. That would close the gap, but it would keep the mask and make the expressions longer still. Naming a few common flag combinations as constants would shorten them, yet the reader would still have to translate each name into a mode, and the sticky folder would still need its direct call. An octal literal says the whole thing in one token.

The table of loosened rights gains most in readability. Owner read and write plus group read and other read is 0644. Owner read and write plus group write is 0620. For the folder, all three rights for the owner and all three for others, with none for the group, make 0707. I have to keep that last value exactly: 0777 would look more familiar, but it would also open the folder to its group and so change the case. The expected words of each refusal stay beside their rows.

The loop in that test saves the rights of a path before loosening them and puts them back at the end of the round. `ModeOf` and `SetMode` can do both steps, since the saved value is now a mode that `chmod` accepts directly. `stat` follows links, which suits this use, because the paths in the table are the key file and its folder themselves. The tests about links do not need to read a mode at all.

`ModeOf` masks with 0777 on purpose. A folder made below a parent with the set-group-ID bit can inherit that bit on some systems, and Qt's flags do not show it today either. Including it would make the folder check depend on where the temporary folder happens to be. `SetMode` does not mask, since the sticky folder needs the leading 1 of 01777 to reach `chmod`.

There are two details in the helpers to settle. If `stat` fails, `ModeOf` returns 0, which equals neither 0600 nor 0700, so a missing file fails the check instead of passing it. Also, `mode_t` is unsigned on the usual platforms, so the literals inside `EXPECT_EQ` carry a `u` suffix to avoid a warning about comparing signed with unsigned values. Googletest prints the numbers in decimal when such a check fails, so 0600 appears as 384. I accept that, because the assertion prints its source expression as well.

In the test for a folder owned by someone else, the rights are set before `chown`, and that order matters. Setting 0700 first leaves ownership as the one reason to refuse, as the comment there explains. The Qt call with the three owner flags produces that same mode, so replacing it does not alter the situation that the vault meets. The comment on the sticky folder does need new words, since it justifies an exception that no longer exists.

The exact checks should pin down what the vault states about itself, and nothing beyond that. Since 0600 and 0700 follow from its documented behaviour, I expect them to pass with the vault as it stands. I do not add rows for other modes, such as a folder that only its group can write to, because the wording of that refusal would still have to be checked. The three existing rows and the words they look for remain the measure of what is refused.

@@ -27,12 +27,6 @@
 
 using platform::testing::ScopedEnv;
 
-// Qt reports the current user's rights in the User bits beside the Owner bits. With both masked
-// out, only rights of the group or of others can remain.
-constexpr QFile::Permissions kOwnerAndUser = QFile::ReadOwner | QFile::WriteOwner |
-                                             QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser |
-                                             QFile::ExeUser;
-
 class PasswordVaultTest : public testing::Test {
  protected:
   // The id file is the test's own, so no result depends on the computer's /etc/machine-id. Its
@@ -65,6 +59,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+  }
+  // The rights of the file or folder at `path` as an octal mode such as 0600; 0 when there is no
+  // such path. The sticky and set-id bits are left out, as a new folder may inherit one of them
+  // from its parent.
+  static mode_t ModeOf(const QString& path) {
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+  }
+  // Gives `path` exactly the rights of `mode`, the sticky bit included. False when that fails.
+  static bool SetMode(const QString& path, mode_t mode) {
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
   }
   static QByteArray FileBytes(const QString& path) {
     QFile file(path);
@@ -105,12 +111,9 @@
       EXPECT_FALSE(FileBytes(file).contains(password.toUtf8())) << file.toStdString();
     }
   }
-  EXPECT_EQ(QFileInfo(KeyFile()).permissions() & ~kOwnerAndUser, QFile::Permissions())
-      << "the key file is for its owner only";
-  EXPECT_EQ(QFileInfo(KeyFile()).permissions() & (QFile::ReadOwner | QFile::WriteOwner),
-            QFile::ReadOwner | QFile::WriteOwner);
-  EXPECT_EQ(QFileInfo(KeyFolder()).permissions() & ~kOwnerAndUser, QFile::Permissions())
-      << "the key folder is for its owner only";
+  // Compared whole, so a right too many and a right too few both fail.
+  EXPECT_EQ(ModeOf(KeyFile()), 0600u) << "the key file is for its owner only";
+  EXPECT_EQ(ModeOf(KeyFolder()), 0700u) << "the key folder is for its owner only";
   // Hidden entries are listed as well, so a leftover file with a leading dot would show.
   EXPECT_EQ(QDir(KeyFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"vault.key"})
@@ -238,25 +241,18 @@
   const struct {
     const char* name;
     QString path;
-    QFile::Permissions permissions;
+    mode_t mode;
     const char* says;
   } cases[] = {
-      {"key readable by others", KeyFile(),
-       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther,
-       "can be read or changed by other users"},
-      {"key writable by its group", KeyFile(),
-       QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup,
-       "can be read or changed by other users"},
-      {"folder writable by others", KeyFolder(),
-       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-           QFile::WriteOther | QFile::ExeOther,
-       "can be changed by other users"},
+      {"key readable by others", KeyFile(), 0644, "can be read or changed by other users"},
+      {"key writable by its group", KeyFile(), 0620, "can be read or changed by other users"},
+      {"folder writable by others", KeyFolder(), 0707, "can be changed by other users"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Put back at the end of the round, so that the next row meets only its own change.
-    const QFile::Permissions saved = QFileInfo(c.path).permissions();
-    ASSERT_TRUE(QFile::setPermissions(c.path, c.permissions));
+    const mode_t saved = ModeOf(c.path);
+    ASSERT_TRUE(SetMode(c.path, c.mode));
 
     SettingsStore store(ConfigFolder());
     const QString onRead = VaultFailureOf([&] { Vault().ReadRemotePassword(store); });
@@ -268,7 +264,7 @@
     EXPECT_EQ(StoredValue(), stored) << "a refused save changes nothing";
     EXPECT_FALSE(FileBytes(store.FileName()).contains("newpass"));
 
-    ASSERT_TRUE(QFile::setPermissions(c.path, saved));
+    ASSERT_TRUE(SetMode(c.path, saved));
   }
   // With the rights restored the first password opens again, so the refusals changed neither the
   // key nor the value.
@@ -306,8 +302,7 @@
   ASSERT_TRUE(QDir().mkpath(KeyFolder()));
   // Rights for the owner alone, set before the change of owner, leave ownership as the one reason
   // to refuse.
-  ASSERT_TRUE(
-      QFile::setPermissions(KeyFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ASSERT_TRUE(SetMode(KeyFolder(), 0700));
   ASSERT_EQ(chown(QFile::encodeName(KeyFolder()).constData(), 65534, 65534), 0);
   ExpectRefused("belongs to another user", KeyFolder());
 }
@@ -315,9 +310,8 @@
 TEST_F(KeyFolderRefusal, AKeyFolderThatIsALinkToAWorldWritableFolder) {
   const QString open = dir_.filePath("open to all");
   ASSERT_TRUE(QDir().mkpath(open));
-  // chmod is called directly because QFile::Permissions has no flag for the sticky bit, the
-  // leading 1 of this mode.
-  ASSERT_EQ(chmod(QFile::encodeName(open).constData(), 01777), 0);
+  // The usual mode of a shared temporary folder: open to all, with the sticky bit as the leading 1.
+  ASSERT_TRUE(SetMode(open, 01777));
   // Only the parent is made, which leaves the name of the key folder free for the link.
   ASSERT_TRUE(QDir().mkpath(dir_.filePath("data")));
   ASSERT_TRUE(QFile::link(open, KeyFolder()));
